Growing a handle through SetHandleSize costs a reallocation on every call, because the data is always allocated for exactly the requested size. A caller that builds up a handle in small steps can therefore have its whole contents copied again and again, which gets expensive for large handles.

Make step-by-step growth of an unlocked handle cheap. A handle that is created or resized once should take no more memory than today, and a large shrink should still give memory back. Reported sizes, error codes, the limits on locked handles and test-requested failures must stay as they are.

SetHandleSize has one way to resize an unlocked handle: it calls std::realloc for exactly newSize bytes, or for one byte when newSize is 0. It does so even when the size has not changed. Nothing is left over after a growth, so the next growth has to go to the allocator again, however small the step is.

Whether that is cheap depends on the allocator. If the heap has free room behind the block, realloc extends it where it lies. If it does not, the contents are copied to a new place. A caller that appends n equal pieces can then copy an amount that grows with the square of n. KeepLargeBlocksForReuse makes this more relevant for big data: it raises M_MMAP_THRESHOLD to 512 MB, so blocks below that come from the heap, where realloc cannot simply remap pages.

The usual cure is to allocate somewhat more than was asked for when a block grows, and to serve the next growths from that reserve. The question is which handles should pay for it. Many handles are probably created at their final size, as the resource code does with the size of its byte buffer, and others are probably created empty and sized once. Neither gains anything from a reserve, so neither should get one.

I therefore count growths in the block. The first growth beyond the allocation stays exact, as now, and only the second one and later ones add spare bytes. A second growth is decent evidence that the caller works in steps, and the price of waiting for it is one extra reallocation per handle.

The spare is half the new size, with a floor of 64 bytes and a ceiling of 16 MB. Half keeps the total copying proportional to the final size. The floor helps tiny handles that grow by a few bytes at a time. The ceiling stops a handle of several hundred megabytes from reserving half as much again. Beyond 32 MB the growth is no longer geometric, but one reallocation per 16 MB is still far better than one per call. The spare is also cut so that size and spare together never exceed kMaxBlockSize.

Take a handle created empty and grown by 100 bytes at a time to 1000. The present lines call realloc ten times, for 100, 200 and so on up to 1000. With the new rule the first step allocates 100 bytes, the step to 200 allocates 300, the step to 400 allocates 600, and the step to 700 allocates 1050. The other six steps fit in what is already there, so four calls replace ten, and the gap widens as the handle gets longer.

Shrinking needs a matching rule, because a block that keeps its allocation forever would hold on to memory that today goes back to the heap. For a handle that has grown at least twice, I accept unused bytes up to twice the spare for the new size. The factor of two keeps a handle that moves up and down by a little from being reallocated each time. In the example above, going from 1000 to 600 leaves 450 bytes unused against an allowance of 600, so nothing happens. Going to 400 leaves 650 unused against 400, so the block is reallocated to exactly 400 and its growth count starts again at zero.

For a handle with fewer than two growths the allowance is zero. A caller that sizes an empty handle to 100000 bytes as a worst case and then trims it to 60000 gets an allocation of exactly 60000, just as it does now. The only call that disappears there is the pointless one where the new size equals the allocation.

The delicate part is the locked handle. Today capacity is both the size last allocated for and the limit up to which a locked handle may grow back, so simply storing the larger allocation in it would be the smallest change. It would also alter results: a locked handle could suddenly grow into its spare bytes, depending on how it had been built up, while the header promises that growing a locked handle fails with memFullErr. So capacity keeps its meaning as a limit, set to the requested size at creation and on each unlocked resize, and a separate allocated field records what the data block really holds. A handle of 100 bytes that is locked and shrunk to 40 can still go back to 80, and 101 is still refused.

The reserve must never be the reason for an error. Asking for half as much again can fail where the exact size would have succeeded, so a failed attempt with spare bytes is followed by one for newSize alone. Only when that fails too does the caller get memFullErr. In that case realloc has left the old block alone, and master, size and both limits are unchanged, which matches the present behaviour.

Test failures need the same care. SetFailingAllocationsForTesting makes the next allocations fail, and at present any growth of an unlocked handle takes one of those failures. If I asked TestFailure only when realloc is really needed, a test that expects a growth to fail would depend on how much spare the handle happened to have. I keep the check ahead of the fitting logic, on newSize > block->size, so a growth counts whether or not it touches the heap.

Everything that reports or copies a handle has to go on using the requested size and not the allocation. block->size is still set to newSize on every successful resize. That matters beyond this code, since the alias code builds a record string from GetHandleSize, and spare bytes must not leak into it. HandToHand allocates its copy from block->size, so a copy starts without a reserve, and I only state that in its comment.

I considered trimming the spare when a handle is locked or marked as a resource, because it has probably finished growing by then. I decided against it: realloc may move the data, and a caller may have dereferenced the handle just before locking it. Trimming on a large shrink is safe in that respect, because SetHandleSize on an unlocked handle is already a call that may move it.

The spare arithmetic is a constant expression, so static assertions next to it can pin the floor, the half, the ceiling and the cut at kMaxBlockSize. Runtime tests should grow a handle in small steps and check contents and GetHandleSize after each one, then shrink it a little and a lot. They should also lock a handle that has spare bytes and check that growth by one byte gives memFullErr. A last case should request one test failure, grow within the spare and expect memFullErr with the old size intact.

@@ -5,12 +5,18 @@
  * that header through BlockOf or HeaderOf, which check the marker. These helpers set the error
  * only when they fail, so a caller that succeeds stores noErr itself, and MemError then reads the
  * result.
+ *
+ * A handle is allocated for exactly the size asked for until it grows a second time. From then on
+ * it is taken to be built up in steps, and each reallocation for growth adds spare bytes that the
+ * next steps use up without going back to the heap. The spare bytes show nowhere outside this
+ * file: sizes, copies and the limit on a locked handle all go by the size that was asked for.
  */
 #include "MacMemory.h"
 #include "HugePages.h"
 
 #include "MacErrors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -34,17 +40,31 @@
 // Sizes are 32-bit on the Mac; anything larger is refused as memory full.
 constexpr Size kMaxBlockSize = 0x7FFFFFFF;
 
+// The spare bytes of a handle that grows in steps are half its size, but within these limits: the
+// lower one serves tiny handles that grow by a few bytes, the upper one keeps a photograph-sized
+// handle from reserving half as much again.
+constexpr Size kMinSpare = 64;
+constexpr Size kMaxSpare = 16 * 1024 * 1024;
+
 // A handle points at `master`, the first member: the block's header lies
 // behind its master pointer, and the data is allocated separately so that it
 // can move when the handle grows (never while the handle is locked).
 struct HandleBlock {
     char* master { nullptr };
     Size size { 0 };
-    // The size `master` was last allocated for. It differs from `size` only after a locked handle
-    // was resized in place, and it bounds how far such a handle may grow back.
+    // The size asked for at creation or by the last resize while unlocked. It differs from `size`
+    // only after a locked handle was resized in place, and it bounds how far such a handle may
+    // grow back. Spare bytes are left out, so that the bound does not depend on how the handle
+    // was built up.
     Size capacity { 0 };
+    // The data bytes that `master` really has room for, spare ones included; never less than
+    // `capacity`.
+    Size allocated { 0 };
     UInt32 magic { kHandleMagic };
     SInt8 state { 0 };
+    // How often the data was reallocated to grow since it was last allocated for an exact size by
+    // creation or by a shrink.
+    int growths { 0 };
 };
 
 // A pointer's block starts with this header; the data follows, aligned.
@@ -114,6 +134,72 @@
     return header;
 }
 
+// The bytes to request from the heap for `size` bytes of data. At least one is requested, because
+// malloc and realloc may return null for size 0, and realloc may free the block as well.
+std::size_t AllocationBytes(Size size) { return size > 0 ? std::size_t(size) : 1; }
+
+// The spare bytes to add when a handle grows to `size` in steps. Taking a share of the size keeps
+// the bytes copied on the way in proportion to the final size, until kMaxSpare takes over. Size
+// and spare together stay within kMaxBlockSize.
+constexpr Size SpareFor(Size size)
+{
+    return std::min(std::clamp(size / 2, kMinSpare, kMaxSpare), kMaxBlockSize - size);
+}
+static_assert(SpareFor(0) == kMinSpare);
+static_assert(SpareFor(1000) == 500);
+static_assert(SpareFor(100 * 1024 * 1024) == kMaxSpare);
+static_assert(SpareFor(kMaxBlockSize - 10) == 10 && SpareFor(kMaxBlockSize) == 0);
+
+// True when the present allocation can serve `newSize` without leaving too much of it unused.
+bool FitsAllocation(const HandleBlock& block, Size newSize)
+{
+    if (newSize > block.allocated)
+        return false;
+    // Only a handle that grows in steps may keep unused bytes; any other is trimmed to its size.
+    // The allowance is twice the spare of a growth, so that a handle which goes up and down by a
+    // little is not reallocated each time.
+    const Size allowance = block.growths > 1 ? 2 * SpareFor(newSize) : 0;
+    return block.allocated - newSize <= allowance;
+}
+
+// Gives the block room for `allocation` bytes. If realloc fails the old data stays allocated, so
+// the block is left as it was.
+bool Reallocate(HandleBlock& block, Size allocation)
+{
+    char* data = static_cast<char*>(std::realloc(block.master, AllocationBytes(allocation)));
+    if (!data)
+        return false;
+    // The data may have moved, so a pointer taken from the handle earlier is no longer valid; the
+    // handle itself stays the same.
+    block.master = data;
+    block.allocated = allocation;
+    return true;
+}
+
+// Makes the data of an unlocked block fit `newSize`, reallocating only where it has to. Leaves
+// `size` and `capacity` to the caller, and returns false when memory is full.
+bool FitData(HandleBlock& block, Size newSize)
+{
+    if (FitsAllocation(block, newSize))
+        return true;
+    if (newSize <= block.allocated) {
+        // Too much would lie unused: give it back and start over with an exact allocation.
+        if (!Reallocate(block, newSize))
+            return false;
+        block.growths = 0;
+        return true;
+    }
+    // The first growth is exact, since many handles are created empty and then sized once.
+    const Size spare = block.growths > 0 ? SpareFor(newSize) : 0;
+    if (!Reallocate(block, newSize + spare)) {
+        // The spare bytes must not be what makes a growth fail, so try again without them.
+        if (spare == 0 || !Reallocate(block, newSize))
+            return false;
+    }
+    ++block.growths;
+    return true;
+}
+
 Handle MakeHandle(Size size, bool clear)
 {
     if (AllocationRefused(size)) {
@@ -121,7 +207,7 @@
         return nullptr;
     }
     // A zero-sized handle still has a master pointer, as on the Mac.
-    const std::size_t bytes = size > 0 ? std::size_t(size) : 1;
+    const std::size_t bytes = AllocationBytes(size);
     char* data = static_cast<char*>(clear ? std::calloc(bytes, 1) : std::malloc(bytes));
     auto* block = data ? new (std::nothrow) HandleBlock : nullptr;
     if (!block) {
@@ -133,6 +219,7 @@
     block->master = data;
     block->size = size;
     block->capacity = size;
+    block->allocated = size;
     SetError(noErr);
     return &block->master;
 }
@@ -206,34 +293,29 @@
         SetError(memFullErr);
         return;
     }
-    // Compared with the capacity, not the current size: a handle allocated with 100 bytes, locked
-    // and shrunk to 40 can go back to 80 without moving, while 101 is refused.
-    if (newSize <= block->capacity && (block->state & kLockedBit)) {
-        // A locked block never moves: shrink in place.
+    if (block->state & kLockedBit) {
+        // A locked block never moves, so it is resized in place or not at all. The bound is the
+        // capacity, not the current size: a handle allocated with 100 bytes, locked and shrunk to
+        // 40 can go back to 80, while 101 is refused even if spare bytes could hold it.
+        if (newSize > block->capacity) {
+            SetError(memFullErr);
+            return;
+        }
         block->size = newSize;
         SetError(noErr);
         return;
     }
-    if (block->state & kLockedBit) {
-        // It cannot grow either without moving.
-        SetError(memFullErr);
-        return;
-    }
+    // Every growth counts as an allocation here, also one that fits in the spare bytes, so that a
+    // test can make it fail without knowing how the handle was built up.
     if (newSize > block->size && TestFailure()) {
         SetError(memFullErr);
         return;
     }
-    // At least one byte is requested, because realloc with size 0 may free the block and return
-    // null. If realloc fails the old data stays allocated, so the handle keeps its contents and
-    // size.
-    char* data = static_cast<char*>(std::realloc(block->master, newSize > 0 ? std::size_t(newSize) : 1));
-    if (!data) {
-        SetError(memFullErr);
-        return;
-    }
-    // The data may have moved, so a pointer taken from the handle earlier is no longer valid; the
-    // handle itself stays the same.
-    block->master = data;
+    // On failure the handle keeps its contents and size.
+    if (!FitData(*block, newSize)) {
+        SetError(memFullErr);
+        return;
+    }
     block->size = newSize;
     block->capacity = newSize;
     SetError(noErr);
@@ -277,7 +359,8 @@
 }
 
 // `*h` is replaced only after the copy succeeded; on an error the caller still holds the original.
-// The state bits are not carried over.
+// The state bits are not carried over, and neither are spare bytes: the copy is allocated for the
+// size alone.
 OSErr HandToHand(Handle* h)
 {
     if (!h || !*h || !**h)
@@ -340,7 +423,10 @@
 void KeepLargeBlocksForReuse()
 {
     // Blocks up to 512 MB come from the heap, and the heap keeps up to 1 GB
-    // of free memory at its top instead of trimming it.
+    // of free memory at its top instead of trimming it. A large handle on the
+    // heap cannot grow by having its pages remapped, so its data is copied
+    // when there is no room behind it; the spare bytes from SpareFor keep
+    // that rare for a handle that grows in steps.
     mallopt(M_MMAP_THRESHOLD, 512 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
 }
